Starting the editor right after the previous copy was closed or killed can fail. The old process may still be shutting down and holding the data folder's lock, so the claim is refused at once, as if a copy were really in use. The user then has to try again by hand.

A start should give a copy that is on its way out a short, bounded time to finish before it is refused. A start must still be refused when the other copy stays, and promptly when yet another start takes the folder first. Taking the marker later, during startup, should not wait.

At present `takeLock` opens the lock file and calls `fcntl` with `F_SETLK` exactly once. If another process holds the record lock, the call fails with `EAGAIN` or `EACCES`, the descriptor is closed and `takeLock` returns -1. `claim` then looks at `errno` and returns false. The answer therefore depends entirely on the instant at which the single attempt is made.

That instant is a poor one when a user closes the program and starts it again immediately, or when the previous process was killed and the system is still tearing it down, for instance while it writes a core dump. The lock is tied to the life of the process, as the comment on `takeLock` says, so it outlives the window that the user saw disappear. The new start cannot tell this from a copy that is in daily use, and it is turned away from a folder that may be free a moment later.

I want `claim` to keep trying for a bounded time. The obvious alternative is `F_SETLKW`, which blocks until the lock is free. It has no time limit of its own, so a genuine second start would hang for as long as the first copy runs. Bounding it would need an alarm signal, which is a process-wide side effect that I do not want here. Repeating `F_SETLK` with a short sleep is simpler, and the limit is explicit: one second in total, with 20 milliseconds between attempts.

The repetition belongs below the `open` call, on one descriptor, and not around the whole of `takeLock`. `open` can also fail with `EACCES`, when the permissions forbid it, and `claim` already treats that value as a refusal. Waiting cannot cure a permission problem, so such a start should get its answer immediately, as it does today. A loop in `claim` that looked only at `errno` could not separate the two cases. With the loop placed after a successful `open`, they separate by themselves.

There is one more case worth handling. Suppose two new starts wait for the same exiting copy. One of them gets the lock, and from then on the other waits for a copy that has only just begun, which is pointless. `F_GETLK` reports the process that holds a conflicting lock, so I can remember the first holder that I see and stop as soon as a different one appears. If the lock is released between the failed attempt and the query, `F_GETLK` reports `F_UNLCK`. I map that to 0, meaning no known holder, and simply try again.

Take an example. Process 4100 is shutting down and ends 150 milliseconds after the new start calls `claim`. Under the present lines the one `F_SETLK` fails with `EAGAIN` and `claim` returns false straight away. Under the new lines the attempts continue roughly every 20 milliseconds, the first one after the end of 4100 succeeds at about 160 milliseconds, and `claim` stores the descriptor and the folder and returns true. If 4100 is an ordinary running copy instead, both versions return false, but the new one does so after about one second.

With two waiting starts, 4200 and 4201, both first see 4100 as the holder. When 4100 ends, suppose 4200 takes the lock. The next attempt of 4201 fails, the query names 4200, which differs from 4100, and `claim` returns false there without using up the rest of the second. An undetected holder, recorded as 0, never counts as a replacement, so a failing `F_GETLK` only means that the time limit alone decides.

The cost is that a real second start is refused about a second later than now. I accept this because `claim` runs before anything of the program exists, according to its declaration, so no window freezes. `acquire` is different: it is called from the startup code of the project, where a pause would be felt. Its own call of `takeLock`, used when no matching claim is available, therefore passes a wait of zero. The loop tests the deadline after the first attempt, so a zero wait means exactly one attempt, as today.

`errno` needs care, since `claim` decides by it after `takeLock` returns. The query for the holder can overwrite it, and so might the library calls for the clock. I save the value directly after the failed `F_SETLK` and restore it just before reporting failure. `takeLock` already preserves `errno` across its `close`, so the value that reaches `claim` is the one from the lock attempt. Errors other than `EAGAIN` and `EACCES`, such as `ENOLCK` on a file system without lock support, end the loop on the first pass, and `claim` still returns true for them.

The test for `EAGAIN` or `EACCES` is now needed in two places, in the loop and in `claim`, so I give it one small function and let both use it. The description of the lock range is likewise shared by the attempt and the query, because `F_GETLK` has to ask about the same range and type that `F_SETLK` requests. I use `steady_clock` for the deadline, so that a change of the system time during startup neither shortens nor stretches the wait.

The signature of `claim` stays as it is, so the call in the application's start code compiles unchanged and reads the result in the same way. The existing startup test that calls `claim` probably does so from a second process while the marker is held. It should still see a refusal, only about a second later. I still have to check that nothing around that test assumes a quicker answer.

A new test should use a child process, because record locks never conflict within one process. One case lets the child hold the lock, release it after a fraction of a second and expects `claim` in the parent to return true. A second case keeps the child alive and expects false, with a generous upper bound on the elapsed time. A third checks that `acquire` on a folder held by a child returns an empty text and leaves the marker not held, without the one-second pause.

@@ -5,14 +5,20 @@
 #include "core/Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace Edit {
 
 namespace {
+
+// How long claim waits for a copy that is on its way out, and the pause between two attempts.
+constexpr std::chrono::milliseconds ClaimWait{1000};
+constexpr std::chrono::milliseconds ClaimPause{20};
 
 // The lock that claim took, until acquire takes it over.
 struct Claimed {
@@ -29,18 +35,59 @@
     return folder + u"/running.lock";
 }
 
+// Whether the error of a failed attempt says that another process holds the lock.
+bool isHeldElsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// A write lock over the whole file, for F_SETLK and F_GETLK alike.
+struct flock wholeFile() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// The process whose lock is in the way, 0 when there is none (any more) or it cannot be told.
+pid_t lockHolder(int fd) {
+    struct flock whole = wholeFile();
+    if (::fcntl(fd, F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK)
+        return 0;
+    return whole.l_pid;
+}
+
+// Locks the open file, trying again while another process holds it until the wait is over; no wait means
+// one attempt. Gives up early when the holder changes: that is a copy which has just started, not one
+// about to end. False with errno of the last attempt.
+bool lockWithin(int fd, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    pid_t firstHolder = 0;
+    for (;;) {
+        struct flock whole = wholeFile();
+        if (::fcntl(fd, F_SETLK, &whole) == 0)
+            return true;
+        const int error = errno;
+        const pid_t holder = lockHolder(fd);
+        if (firstHolder == 0)
+            firstHolder = holder;
+        const bool replaced = holder != 0 && holder != firstHolder;
+        if (!isHeldElsewhere(error) || replaced || std::chrono::steady_clock::now() >= end) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(ClaimPause);
+    }
+}
+
 // The descriptor holding the folder's lock, -1 with errno set when it could not be taken. A record lock
 // of the process: a child, however a plug-in makes it, never holds it (a lock of the open file would go
 // with every descriptor a fork copies), and it goes when the process ends. It also goes when this process
 // closes any other descriptor of the file, which nothing here opens.
-int takeLock(const std::u16string& folder) {
+int takeLock(const std::u16string& folder, std::chrono::milliseconds wait) {
     const int fd = ::open(System::toUtf8String(lockPath(folder)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) != 0) {
+    if (!lockWithin(fd, wait)) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -62,9 +109,10 @@
         return true;
     std::error_code ignored;
     std::filesystem::create_directories(System::toUtf8String(folder), ignored);
-    lock.fd = takeLock(folder);
+    // The copy before this one may still be shutting down; nothing is on screen yet that a wait would freeze.
+    lock.fd = takeLock(folder, ClaimWait);
     if (lock.fd < 0)
-        return errno != EAGAIN && errno != EACCES;
+        return !isHeldElsewhere(errno);
     lock.folder = folder;
     return true;
 }
@@ -77,7 +125,7 @@
     if (lock.fd >= 0 && lock.folder == folder)
         fd = std::exchange(lock.fd, -1);
     else
-        fd = takeLock(folder);
+        fd = takeLock(folder, std::chrono::milliseconds::zero());
     if (fd < 0)
         return {};
     fd_ = fd;
